The whole-game autoplay test promises to check the window after every event, but nothing is checked after the bot's cursor key until the following tick has run. A fault caused by the key is blamed on the step, or goes unnoticed if the tick paints over it. The window should be checked right after each key, the key must neither move the worm nor end the game, and a failure should name the key.

In the game loop the bot's key goes to the window through QTest::keyClick, and the next thing that happens is the Timer1 tick. The first settle call after the key comes after that tick, with the event name "step N". So the referee sees only the combined result of two events. F2 is handled differently: its click is followed directly by settle("F2"). The cursor keys are the events left out.

This matters in two ways. Suppose steps is 12 and the bot presses key 37, and handling that key sets a wrong menu mark. Today the failure reads "after step 13: ...", which sends the reader to the tick. With the check in place it reads "after key 37 before step 13: ...". The second case is worse. If the key spoils a cell that the tick then draws again, the present loop passes, because the board is right by the time settle runs. Checking between the two events catches it.

I put the click and the check together in a small fixture helper, press, and use it for F2 as well, so that no key in this test can be sent without a check. I could add a bare settle call after the click in the loop, but then the pairing would still depend on whoever writes the next key press. Since settle is the last call in press, a fatal failure inside it needs no extra handling there, and ASSERT_NO_FATAL_FAILURE at the call site stops the test as it does for the other events. The message for F2 stays "after F2".

The pause between key and tick also allows a more precise check: a key turns the worm, and only the tick moves it. I therefore compare headIndex and tailIndex with copies taken before the press, and require the referee to still report GameState::Running. The repaint limit already leans on this, since four cells are enough for one move but generally not for two. A key that ended the game would otherwise surface only as a failed Timer1 tick or a confusing state later on. When chooseKey returns 0, no key is sent and there is nothing extra to check.

The repaint count needs some care. settle processes waiting events, so anything the key makes the board paint is now painted before the tick, not together with it. I leave the paint meter alone at that point, so those pixels still count towards the step's limit and the limit is not loosened. If a key did repaint a cell that the tick paints again, that cell would count twice, which is stricter than today. Turning probably paints nothing, because the worm is drawn as it steps, but that assumption should be confirmed by running all four seeded games. The extra cost is one referee check per key press, and the bot presses a key only when it wants a turn.

@@ -60,6 +60,14 @@
         ASSERT_TRUE(problems.empty()) << "after " << event << ": " << problems.front();
     }
 
+    // Presses a key and checks the window before anything else happens, so that a fault the key
+    // causes is neither blamed on the next tick nor painted over by it.
+    void press(Qt::Key key, const std::string& event)
+    {
+        QTest::keyClick(&window, key);
+        settle(event);
+    }
+
     // Members start up in this order: the window needs random, and the bot reads the board size
     // from referee.rules, so referee must come before bot.
     SeededRandom random {GetParam().seed};
@@ -73,16 +81,25 @@
 TEST_P(WindowAutoplay, aWholeGameShowsTheRulesExactlyAndRepaintsOnlyWhatChanged)
 {
     ASSERT_NO_FATAL_FAILURE(settle("start-up"));
-    QTest::keyClick(&window, Qt::Key_F2);
-    ASSERT_NO_FATAL_FAILURE(settle("F2"));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F2, "F2"));
     ASSERT_EQ(referee.rules.state(), GameState::Running);
     paints.take();
     const WormState& worm = window.game().state();
     int steps = 0;
     while (referee.rules.state() == GameState::Running) {
         // A key of 0 means the bot wants no turn this step.
-        if (const int key = bot.chooseKey(window.game()))
-            QTest::keyClick(&window, qtKey(key));
+        if (const int key = bot.chooseKey(window.game())) {
+            const std::string event = std::string("key ") + std::to_string(key) + " before step "
+                + std::to_string(steps + 1);
+            // A key only turns the worm; its ends stay where they are until the tick. Whatever
+            // the key repaints is left in the meter and counts towards the step's limit.
+            const std::int16_t headIndex = worm.headIndex;
+            const std::int16_t tailIndex = worm.tailIndex;
+            ASSERT_NO_FATAL_FAILURE(press(qtKey(key), event));
+            ASSERT_EQ(referee.rules.state(), GameState::Running) << "after " << event;
+            ASSERT_EQ(worm.headIndex, headIndex) << "after " << event;
+            ASSERT_EQ(worm.tailIndex, tailIndex) << "after " << event;
+        }
         // Food is copied before the tick so that a meal, which moves it, can be told apart
         // afterwards.
         const WormSegment food = worm.foodCell;
